In the Force Hard-drive Boot test, the stand-in loader assumes that BootCurrent exists when it starts. If the boot manager does not set it, the test program runs into undefined behaviour. A missing BootCurrent should show up as an ordinary failed check.

The loader callback in ForceHardDriveBootBootsTheFirstFixedDiskOption reads BootCurrent from the variable store and applies -> directly to the result. VariableStore::Read returns a std::optional<Variable>, which is empty when the variable does not exist, so that dereference is undefined behaviour in exactly the case the test should detect. The callback runs inside a simulated boot, so a crash or garbage data there says little about the cause. CurrentDuringBoot is itself a std::optional, so the test already has a way to express "no value", but the present line can never store an empty value in a defined way.

I want the absence to travel through to CurrentDuringBoot. The read moves into a small member of the fixture, which returns std::nullopt when the store has no BootCurrent and the variable's data otherwise. The callback then stays a single assignment. Substituting an empty vector for a missing variable would also avoid the dereference, but it would blur a missing variable with one that has no data. A fatal assertion inside the callback is a poor fit, because the callback has to return a sim::ScriptedResult and gtest's ASSERT macros need a void function.

Suppose the boot manager sets BootCurrent to option 6. The store holds the bytes 6 and 0, and both the present line and the new one put {6, 0} into CurrentDuringBoot. Now suppose the boot manager starts the loader without setting BootCurrent. The present line dereferences an empty optional, whereas the new one leaves CurrentDuringBoot as std::nullopt. The loader still returns its normal result, and the test's later comparison with the expected bytes then fails cleanly.

The type of CurrentDuringBoot does not change, so the expectation that uses it should need no adjustment. The helper only reads through VariableStore::Read, which is not logged, so it adds nothing to the recorded variable writes. The case to pin down is that a loader started without BootCurrent fails the comparison instead of ending the test program.

@@ -10,13 +10,25 @@
 namespace tarviktest {
 namespace {
 
-class RemoteBootEndToEndTest : public RemoteBootTest {};
+class RemoteBootEndToEndTest : public RemoteBootTest {
+ protected:
+  // The data BootCurrent holds now; std::nullopt when there is no such
+  // variable, so that a loader started without it fails the test's check
+  // instead of dereferencing an empty optional.
+  std::optional<std::vector<uint8_t>> BootCurrentData() const {
+    const std::optional<sim::Variable> Current = Fw.Variables().Read(u"BootCurrent", gEfiGlobalVariableGuid);
+    if (!Current) {
+      return std::nullopt;
+    }
+    return Current->Data;
+  }
+};
 
 TEST_F(RemoteBootEndToEndTest, ForceHardDriveBootBootsTheFirstFixedDiskOption) {
   auto Loader = AddEspLoader("windows boot manager");
   std::optional<std::vector<uint8_t>> CurrentDuringBoot;
   Loader->Run = [&](const sim::ScriptedStart &) {
-    CurrentDuringBoot = Fw.Variables().Read(u"BootCurrent", gEfiGlobalVariableGuid)->Data;
+    CurrentDuringBoot = BootCurrentData();
     return sim::ScriptedResult{};
   };
   // Ahead of it a USB stick (skipped: USB) and a removable CD (skipped: not
